TNetPathDlg looks up the free drive letters only once, in its constructor. If a drive is mapped or plugged in afterwards, the next Execute on the same object still offers that letter, and often suggests it. The Reconnect box also ignores a value the caller sets beforehand.

Each Execute should offer the letters that are free when it opens and show the caller's Reconnect. If Drive names a letter now in use, it should become the first offered letter, or empty when there is none, even if the user then cancels. A free letter in Drive must still be shown as given.

The dialog object is built to be used more than once: the comment in Execute says the fields are refilled from the public members each time, so that values set by the caller show up. Two things the form shows do not follow that rule. The list of drive letters is built by FillDriveLetters, which the constructor runs "before the first Execute", and Execute does not repeat it. The reconnect check box is not refilled at all, since Execute sets only m_driveField and m_pathField.

Take a machine with C: and D: present. The constructor offers E: to Z: and sets Drive to "E:". The user confirms E:, and the program maps the share to it. On the next Execute of the same object, the present lines put Drive, still "E:", into the combo box, above a list that still begins with E:. The user is handed a letter that has just been taken, and connecting to it will probably fail with netAlreadyAssigned. With the new lines, Execute reads the mask again, finds E: as the highest letter, offers F: to Z: and shows "F:".

For Reconnect, suppose a caller sets it to false before Execute. Today the box opens in whatever state it had, which is ticked on a new form, so the caller's value is lost. Copying Reconnect into the box beside the other two fields fixes this. The class already promises that Reconnect holds the box's state after both OK and Cancel, so a caller that never touches the member sees the box as it was last left, just as now.

The direct way to refresh the letters is to call FillDriveLetters from Execute, but the function as it stands cannot simply be reused. It assigns m_drives.value(0) to Drive unconditionally. That is right in the constructor, where Drive is still empty, but in Execute it would overwrite a letter the caller has just chosen. The assignment therefore has to become conditional, and most of the thinking goes into that condition.

My rule is that Drive moves only when its letter is in use now. I considered moving it whenever it is missing from the new list, which would need no parsing. But the list holds only letters after the highest one present, so with C: and D: present, a caller who sets "B:" names a free letter that is not in the list. That rule would replace "B:" with "E:" and break something that works today. Checking the letter against the mask leaves "B:" alone while it is free and moves it once something occupies it.

The combo box is editable, so Drive may hold text typed during an earlier Execute, such as "b" or "b:" instead of "B:". A small helper turns such text into an index from 'A', ignoring case and surrounding spaces, and gives -1 for anything that is not one letter with an optional colon. Text that names no letter is never treated as in use, so it reaches the field unchanged. I do not normalise what the user confirms, because that is a separate question from stale letters.

An empty Drive needs its own case. In the constructor, nothing has been offered and Drive is empty, so the first letter is taken as before. The same state arises later: if the user confirms Z: and it is mapped, the next Execute offers nothing and Drive becomes empty through value(0). When Z: is released again, the following Execute should suggest a letter. I therefore fill an empty Drive only when the previous list was empty. If a caller clears Drive while letters are on offer, the field still opens empty, as it does now.

The call in the constructor stays, because callers can read Drive and offeredDrives() before any Execute. The cost is a second drive lookup when the first Execute follows, which is small beside opening a modal form. In Execute the refresh must come before setEditText, since refilling the combo box replaces its text.

One effect is visible to callers. Drive can change as the form opens, so after Cancel it may hold a different letter from the one set before. This happens only when the earlier letter was in use, and such a letter was of no use for a new connection. Execute's return value still tells the caller whether anything was confirmed, and NetPath is not affected by the refresh.

A test should construct the dialog, map its first offered letter to a folder with mapDrive, run Execute and cancel it, then check that offeredDrives() no longer contains that letter and that Drive equals its first entry. A second test should set a free letter outside the list and check that the combo box shows it unchanged. A third should set Reconnect to false and inspect ckbReconnect while the form is open.

@@ -1,7 +1,8 @@
 /*
  * Builds the map-network-drive form in code as a fixed-size grid and offers the drive letters
- * after the highest one present. On each Execute it copies the public Drive, NetPath and Reconnect
- * into the fields and back out again. The QDialog is a separate widget that the destructor
+ * after the highest one present. Each Execute looks the letters up again, moves Drive off a letter
+ * that is in use, copies the public Drive, NetPath and Reconnect into the fields and copies the
+ * choice back out. The QDialog is a separate widget that the destructor
  * deletes. Browse calls the injected folder browser, or BrowseForFolder on the network root, and
  * replaces a folder of a mounted share with that share's address.
  */
@@ -42,6 +43,26 @@
 bool browseNetworkFolder(QWidget *owner, QString &path)
 {
     return BrowseForFolder(owner, path, brNetwork, false);
+}
+
+// The letter a drive text names ("E:", also typed as "e" or "e:"), counted from 'A' as 0;
+// -1 when the text is anything else.
+int letterIndexOf(const QString &drive)
+{
+    const QString text = drive.trimmed().toUpper();
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
+    if (text.size() == 2 && text.at(1) != QLatin1Char(':'))
+        return -1;
+    const int index = text.at(0).unicode() - 'A';
+    return index >= 0 && index < 26 ? index : -1;
+}
+
+// True when the drive text names a letter whose bit is set in the mask of present drives.
+bool isInUse(const QString &drive, quint32 present)
+{
+    const int index = letterIndexOf(drive);
+    return index >= 0 && (present & (1u << index)) != 0;
 }
 
 } // namespace
@@ -122,7 +143,8 @@
     connect(m_okButton, &QPushButton::clicked, m_form, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, m_form, &QDialog::reject);
     connect(browseButton, &QPushButton::clicked, this, &TNetPathDlg::browse);
-    // Runs here so that Drive already holds the first offered letter before the first Execute.
+    // Runs here so that Drive already holds the first offered letter before the first Execute;
+    // every Execute runs it again.
     FillDriveLetters();
 }
 
@@ -134,6 +156,9 @@
 // Offers only the letters after the highest one present, never the free gaps below it. With C: and
 // D: present (bits 2 and 3), highest is 3 and E: to Z: are offered, 22 letters. With A: and D:
 // present, B: and C: are skipped.
+// Drive is replaced only when its letter is in use, or when it is empty and nothing was offered
+// before. A free letter stays, even one of the skipped gaps, because the caller or the user chose
+// it on purpose.
 void TNetPathDlg::FillDriveLetters()
 {
     const quint32 present = platform::presentDriveMask();
@@ -142,11 +167,14 @@
         if (present & (1u << letter))
             highest = letter;
     }
+    // True in the constructor, and after a time when Z: was in use.
+    const bool nothingOffered = m_drives.isEmpty();
     m_drives.clear();
     for (int letter = highest + 1; letter < 26; ++letter)
         m_drives.append(QString(QLatin1Char(char('A' + letter))) + QLatin1Char(':'));
     // With no letter offered, value(0) yields an empty string.
-    Drive = m_drives.value(0);
+    if (isInUse(Drive, present) || (nothingOffered && Drive.isEmpty()))
+        Drive = m_drives.value(0);
     m_driveField->clear();
     m_driveField->addItems(m_drives);
     // With Z: in use there is no letter to offer: say so, and nothing can be confirmed.
@@ -156,10 +184,15 @@
 
 bool TNetPathDlg::Execute()
 {
+    // Drives may have come or gone since the letters were last looked up, not least the one
+    // connected after the previous Execute. This refills the combo box, so it comes before the
+    // field is set.
+    FillDriveLetters();
     // The fields are refilled from the public members each time, so values a caller sets before
-    // Execute show up in the form.
+    // Execute show up in the form; only a Drive that is in use has given way to an offered letter.
     m_driveField->setEditText(Drive);
     m_pathField->setText(NetPath);
+    m_reconnectBox->setChecked(Reconnect);
     if (const QScreen *screen = m_form->screen())
         m_form->move(screen->geometry().center() - m_form->rect().center());
     const bool confirmed = m_form->exec() == QDialog::Accepted;
